The scan-run tests barely look at what a sub-archive row receives: its size only has to be above zero. A row with half its tree, or with the attachment size meant for a user row, would pass. Check the sizes, message counts and attachment counts of sub-archive and user rows against the generator's account, also after a user row is measured again.

The sub-archive test copies the first user's record, has it measured through `measureSubArchive`, waits for the scanner to free itself, and then asks only that `sub->Size` is greater than 0.0. The checks after it concern the run: `done()`, `SumTobit()`, the scale signal and `MaxSize()`. The last one compares the scale with `sub->Size` itself, so a wrong size would simply agree with itself. The other figures of the row are not looked at here, although the fixture already has `figuresOf`, which returns the generator's independent account for a record.

The figure most worth pinning is `AnhangSize`, because its meaning depends on the row's level: the whole tree for a user row, the archive folder alone below the top level. `ArchiveFigures` states the same rule in `anhangSize(bool unter)`. Suppose an archive has 10 megabytes in all, 5 of them attachments, and 3 of those lie directly in its folder. A sub-archive row with a `Size` of 4 and an `AnhangSize` of 5 passes today, since 4 is above zero. With the new check `near(4, 10)` is false and so is `near(5, 3)`, so both mistakes show up, while the correct values 10 and 3 pass.

I put the comparison into one fixture method, `expectFigures`, which takes the record and its level. Repeating eight expectations in each test would invite them to drift apart, and `figuresOf` already finds the account through `TobitUser`, which the copied record shares with the user row. The record holds megabytes and the generator holds bytes, so sizes are divided by `kMegabyte` and compared with `near`. Message counts are real numbers and also go through `near`, whereas the attachment counts are integers and are compared exactly. `SCOPED_TRACE` names the user when an expectation fails, which matters once the method runs in a loop.

The existing greater-than-zero check stays, and `expectFigures(*sub, true)` follows it. A separate test covers the other level: it runs four users to the end and checks each row with `false`. It then measures the first row again and compares it once more. That last step pins down that a second measurement replaces the figures: if the new walk were added to the old values, an `AnhangG` of 8 would become 16 and fail. I wait for `TobitDone()` in both phases, because a measurement still under way may have published interim figures.

Two limits remain. The level rule is only told apart where an archive has attachments below its own folder. The generator probably provides that for these options, but it varies its counts per archive, so I do not assert that the two sizes differ. I also leave the newest and oldest message dates out, as they are texts and stamps rather than sizes or counts. No production code has to change, because the expectations follow from the documented meaning of the record's fields.

@@ -66,6 +66,22 @@
     const gen::ArchiveFigures& figuresOf(const TTobData& record) const
     {
         return m_figures.at(record.TobitUser.toStdString());
+    }
+
+    // The row's sizes and counts are the generator's for its folder. Below the top level (`unter`) the
+    // attachment size is that of the archive folder alone, on a user row that of the whole tree.
+    void expectFigures(const TTobData& record, bool unter) const
+    {
+        SCOPED_TRACE(record.TobitUser.toStdString());
+        const gen::ArchiveFigures& f = figuresOf(record);
+        EXPECT_TRUE(near(double(record.Size), double(f.size) / kMegabyte));
+        EXPECT_TRUE(near(double(record.SizeRoot), double(f.sizeRoot) / kMegabyte));
+        EXPECT_TRUE(near(record.AnzahlNachrichten, f.anzahlNachrichten));
+        EXPECT_TRUE(near(record.AnzahlNachrichtenG, f.anzahlNachrichtenG));
+        EXPECT_EQ(record.Anhang, f.anhang);
+        EXPECT_EQ(record.AnhangG, f.anhangG);
+        EXPECT_TRUE(near(record.AnhangSize, double(f.anhangSize(unter)) / kMegabyte));
+        EXPECT_TRUE(near(record.AnhangSizeG, double(f.anhangSizeG) / kMegabyte));
     }
 
     double expectedSize() const
@@ -239,10 +255,28 @@
     run.measureSubArchive(sub);
     ASSERT_TRUE(waitFor([&] { return run.findChildren<TMyThreads*>().size() == 2; }));  // it freed itself
     EXPECT_GT(double(sub->Size), 0.0);
+    expectFigures(*sub, true);
     EXPECT_EQ(run.done(), 0);
     EXPECT_EQ(run.SumTobit(), 0.0);
     EXPECT_GE(scale.count(), 1);
     EXPECT_EQ(run.MaxSize(), double(sub->Size));
+}
+
+TEST_F(ScanRunTest, UserRowsHoldTheirGeneratedSizesAndCounts)
+{
+    generate(4, 12);
+    ScanRun run;
+    const auto records = load(run);
+    run.start();
+    run.TimerThreadTimer();
+    ASSERT_TRUE(waitFor([&] { return run.TobitDone(); }));
+    for (const auto& r : records)
+        expectFigures(*r, false);
+
+    // Measured again, the row's figures are replaced, not added to.
+    run.measureAgain(records[0], false);
+    ASSERT_TRUE(waitFor([&] { return run.TobitDone(); }));
+    expectFigures(*records[0], false);
 }
 
 // Once no user row waits, free places help the large archive; walks of scanners and helpers together stay
